In a tall, narrow window the wireframe torus is cut off. The scene always uses a vertical field of view of 35 degrees, so the visible width shrinks with the window until the left and right edges of the torus fall outside it.

Please keep the whole torus in view through a full turn of its spin, however narrow the window is. It may look smaller there. Windows already wide enough to show it with a little room at the sides must keep exactly the 35-degree view, and the distance and spin of the torus must not change.

The resize routine passes the constant `fieldOfView`, 35.0 degrees, to `gluPerspective` for every window shape. That angle is vertical. The horizontal extent follows from it: the tangent of the horizontal half-angle is the tangent of the vertical half-angle times `aspect`. The height of the view is therefore always sufficient, while the width shrinks in proportion to the window, and nothing in the routine compensates for that.

How much width the torus needs follows from the constants. `ringRadius` is 0.35 and `tubeRadius` is 0.15, so the outer edge is 0.5 from the centre, and `torusCentreZ` puts the centre 2.5 in front of the eye. Because the torus spins about the vertical axis, its outer circle sweeps a whole sphere of radius 0.5 over one turn. A view that holds this sphere holds the torus at every angle, and since the sweep touches the sphere at the sides, the bound is not wasteful.

The obvious ratio, 0.5 / 2.5 = 0.2, is slightly too small. It is correct when the torus faces the viewer, but part way through the turn one edge comes nearer to the eye and appears further out. The line of sight that grazes the sphere has the tangent radius / sqrt(distance² - radius²), which is 0.5 / sqrt(6) or about 0.2041. I use that form, so that the fit holds for the whole spin and not just for its starting position.

Take a window of 400 by 800, with an aspect of 0.5. Today the vertical half-angle is 17.5 degrees, whose tangent is about 0.3153, so the horizontal tangent is about 0.158. That is well below 0.2, so the sides are cut off even when the torus faces the viewer. With the fit, the needed vertical tangent is 1.05 * 0.2041 / 0.5, about 0.429, which gives a field of about 46.4 degrees. The horizontal tangent becomes about 0.214 and both edges are inside. The torus appears at roughly 74 percent of its present size, which is the price of showing it whole.

For 800 by 600 the aspect is about 1.333 and the needed tangent is only about 0.161, below 0.3153. In that case the function returns the 35.0 constant itself. I do not want to send it through `tan` and `atan` and back, because rounding could then alter the projection slightly in windows where nothing should change. The switch happens at an aspect of about 0.68, and the two branches meet there, so dragging the window narrower produces no jump.

The factor 1.05 leaves a little room beside the torus. Without it the widest point of the spin would lie exactly on the window's border, where an outline can lose its last pixel. The factor also means that widening starts slightly before anything is really cut, between aspects of about 0.65 and 0.68. That is a small difference, and it fits the wish for some room at the sides.

I considered moving the torus further away in narrow windows instead. That would make the transformation in the draw routine depend on the window's shape, and this scene exists to show that matrix plainly. Scaling the radii has the same drawback. The projection is already chosen per window in the resize routine, so the adjustment belongs there, and `torusCentreZ` and `spinStep` keep their values.

The `gluPerspective` call is also a watched call: `scenes/lessonCalls.h` records the text of its arguments as written, so a program that installs a watcher receives the string "fieldOfView". It is probably displayed or matched somewhere. I therefore keep that name in the call by making it a local in the resize routine, and I give the constant the name `usualFieldOfView`. The call itself stays as it is, and a watcher sees a different value only where the field really widens.

The extremes are harmless. A height of 0 is already taken as 1, and `beginProjection` counts a width of 0 as 1 for the ratio, so `aspect` is positive and the division is safe. At an aspect of 0.001 the needed tangent is about 214 and the field about 179.5 degrees; the arctangent keeps it below 180, so no separate cap is needed. The square root requires the eye to be outside the sphere. A `static_assert` states the stronger condition that the sphere lies beyond the near plane, which holds now because 2.0 is greater than 1.0, and it will catch a later change of the constants that breaks it.

A test should pin down that an 800 by 600 resize still passes exactly 35.0, and that 400 by 800 passes about 46.4. A more general check would take several narrow sizes and confirm that the tangent of half the field times the aspect is never below 0.2041. It is also worth checking an aspect just above and just below 0.68, to confirm that the field changes continuously, and confirming that the watched argument's text is still "fieldOfView".

@@ -13,6 +13,11 @@
 //
 // Only the side facing the viewer is outlined: the strips are wound so that
 // back-face culling removes the far side.
+//
+// The torus stays whole in a narrow window: where the usual vertical field of
+// view would leave too little width for a full turn of the spin, the field is
+// widened until the turn fits. The torus then looks smaller; in every other
+// window the field is the usual one.
 
 #include "scenes/torusScene.h"
 
@@ -28,15 +33,22 @@
 
 constexpr float ringRadius = 0.35f;    // R, axis to the centre of the tube, eye-space units
 constexpr float tubeRadius = 0.15f;    // r
+constexpr float torusOuterRadius = ringRadius + tubeRadius;  // centre to the outer edge
 constexpr int ringSegments = 40;
 constexpr int tubeSegments = 20;
 constexpr double ringStep = twoPi / ringSegments;  // radians
 constexpr double tubeStep = twoPi / tubeSegments;  // radians
 constexpr float torusCentreZ = -2.5f;              // eye space
 constexpr float spinStep = 1.5f;                   // degrees per frame drawn
-constexpr GLdouble fieldOfView = 35.0;             // degrees, vertical
+constexpr GLdouble usualFieldOfView = 35.0;        // degrees, vertical; a narrow window widens it
+constexpr double fitMargin = 1.05;                 // room at the sides, a factor on the tangent
 constexpr GLdouble nearPlane = 1.0;                // eye-space units
 constexpr GLdouble farPlane = 50.0;                // eye-space units
+
+// The fit below needs the eye outside the sphere the spin sweeps; the near
+// plane must not cut that sphere either.
+static_assert(-torusCentreZ - torusOuterRadius > nearPlane,
+              "the spinning torus must stay beyond the near plane");
 
 }  // namespace
 
@@ -45,6 +57,30 @@
 namespace {
 
 const NamedObject torus = body("Тор", "Tor", "Torus");
+
+// The tangent of the angle between the view axis and a line of sight that
+// grazes the spinning torus. Over a whole turn the outer edge sweeps the
+// sphere of torusOuterRadius about the centre. The line touches that sphere
+// in front of its centre, so radius / distance would be a little too small.
+double grazingTangent() {
+    const double radius = torusOuterRadius;
+    const double distance = -torusCentreZ;
+    return radius / std::sqrt(distance * distance - radius * radius);
+}
+
+// The vertical field of view, in degrees, for a window of the given aspect
+// ratio (width / height, above 0): the usual one where the whole spin fits
+// into the width with fitMargin to spare, else the one that makes it fit.
+GLdouble fittingFieldOfView(float aspect) {
+    const double usualTangent = std::tan(0.5 * usualFieldOfView * radiansPerDegree);
+    // The tangent of the horizontal half-angle is aspect times that of the
+    // vertical one, hence the division.
+    const double neededTangent = fitMargin * grazingTangent() / aspect;
+
+    // The constant itself, not its way through tan and atan, which would round.
+    if (neededTangent <= usualTangent) return usualFieldOfView;
+    return 2.0 * std::atan(neededTangent) * degreesPerRadian;  // always below 180
+}
 
 }  // namespace
 
@@ -55,6 +91,9 @@
 void resizeTorusScene(int width, int height) {
     if (height == 0) height = 1;
     const float aspect = beginProjection(width, height);
+    // A call watcher is handed the argument's text, so the name is part of
+    // what the scene shows.
+    const GLdouble fieldOfView = fittingFieldOfView(aspect);
     gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
     endProjection();  // the modelview matrix stays this identity: the vertices come in eye space
 }
